The tests for tessary links check addresses against a single fixed base, so an implementation that ignored the base it is given and always answered with that one would still pass. Please cover other bases too: one with a different port and one without a port, for welcome links, for links to other places and for text that is no tessary link.

The loop over the present table passes `kBase` to `appAddressForLink` in each iteration, and the comment at the top confirms that this is one fixed base. The function takes the base as a parameter, and its declaration promises "{base}/welcome?{query}", "{base}/welcome" or "{base}/". The table varies the link thoroughly but never the base, so half of that contract goes untested. If the function had the fixed address written into it, the `EXPECT_EQ` in that loop could not tell the difference. The base matters because it decides which running app a link reaches, and a local port is the kind of value that probably changes between launches.

I want a second, small table whose rows each carry a base, a link and the expected address. The alternative is to give `LinkCase` a base field, but then every existing row would have to repeat the same base, which buries the part that varies. Looping the existing table over several bases is no better, because the expected addresses would have to be assembled in the test, and literal expectations are easier to read. A separate `BaseCase` leaves the link table about links and makes the new one about bases.

Two bases are enough. One uses port 8787, and the other has the same host with no port at all. With the first, `tessary://welcome?t=1` must give the base followed by `/welcome?t=1`, `tessary://welcome` must give the base followed by `/welcome`, and `tessary://other?t=1` must give the base followed by a single slash. Today no assertion requires 8787 to appear in a result, so a hard-coded address passes the present loop. In the new table the same fault fails each row that expects an address.

The base without a port guards a subtler mistake, namely filling in a port from somewhere else. The row with `tessary://user@welcome:99?t=1` is the sharpest one here: the link carries port 99 and the base carries none, so the result must be the base followed by `/welcome?t=1`, with neither 99 nor the user name in it. I also include text that must yield `std::nullopt`: an http address that begins with the very base passed in, and an empty string. The first shows that matching the base does not turn an ordinary address into a link. I leave out a base that ends in a slash, because the declaration does not say whether that is valid input.

The failure message should print the base as well as the link, since `tessary://welcome?t=1` occurs with both bases and the link alone would not identify the row. The comment at the top also has to change, because it speaks of "the table" and one fixed base as if that were the whole check of `appAddressForLink`. Its remarks on `linksAmong` remain true and keep their meaning. The expectations all follow from the declared address forms, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tessary link becomes an address in the app, and which launch arguments count as
- * links. The table runs appAddressForLink against one fixed base: a readable link to welcome keeps
- * its query, a readable link to another place leads to the base's root, and text that is no such
- * link gives no address. linksAmong is tested apart from it and goes by the scheme, so it also
- * picks links that would only open the root.
+ * links. The first table runs appAddressForLink against one fixed base: a readable link to welcome
+ * keeps its query, a readable link to another place leads to the base's root, and text that is no
+ * such link gives no address. The second table varies the base, which the address must start with.
+ * linksAmong is tested apart from them and goes by the scheme, so it also picks links that would
+ * only open the root.
  */
 #include "app_links.hpp"
 
@@ -54,6 +55,30 @@
         EXPECT_EQ(appAddressForLink(kBase, c.link), c.address) << c.link;
 }
 
+struct BaseCase {
+    const char* base;
+    const char* link;
+    std::optional<std::string> address;
+};
+
+// The address starts with the base passed in, with that base's port or with none if it has none.
+TEST(AppLinks, AddressesStartWithTheBasePassedIn) {
+    const BaseCase cases[] = {
+        {"http://127.0.0.1:8787", "tessary://welcome?t=1", "http://127.0.0.1:8787/welcome?t=1"},
+        {"http://127.0.0.1:8787", "tessary://welcome", "http://127.0.0.1:8787/welcome"},
+        {"http://127.0.0.1:8787", "tessary://other?t=1", "http://127.0.0.1:8787/"},
+        {"http://127.0.0.1", "tessary://welcome?t=1", "http://127.0.0.1/welcome?t=1"},
+        {"http://127.0.0.1", "tessary://other?t=1", "http://127.0.0.1/"},
+        // The link's own user and port do not reach the address.
+        {"http://127.0.0.1", "tessary://user@welcome:99?t=1", "http://127.0.0.1/welcome?t=1"},
+        // Text that is no tessary link gives no address, even if it starts with the base.
+        {"http://127.0.0.1:8787", "http://127.0.0.1:8787/welcome?t=1", std::nullopt},
+        {"http://127.0.0.1", "", std::nullopt},
+    };
+    for (const BaseCase& c : cases)
+        EXPECT_EQ(appAddressForLink(c.base, c.link), c.address) << c.base << " " << c.link;
+}
+
 // Links keep their own spelling and order; "plan:set.pdf" has a colon too, but another scheme.
 TEST(AppLinks, LaunchArgumentsThatAreLinksInTheirOrder) {
     EXPECT_EQ(linksAmong({"--automation", "tessary://a", "/tmp/x.pdf", "TESSARY://welcome?t=1",
